The evaluation benchmark should give useful figures for EPD files. Today it accepts one file and averages its positions with the random-game positions, so a small suite barely moves the result. A relative path fails to open, because the program has already changed to its temporary directory. Please accept any number of EPD files, with relative paths working from where the program is started. After the combined figures, print the same figures for the random games and for each file that gave positions. A file that opens but holds no positions should be reported. Without EPD positions the output keeps its present form.

The benchmark builds one flat list: it fills it from `random_game_positions(40, 60)`, lets `add_epd_positions` append to it, and then times the whole list once per cache mode. By the time `evals_per_second` sees the positions, nothing records where they came from. The printed rates are therefore averages over a mixture, and the only reason to name an EPD file, which is to learn how fast the evaluation is on those positions, is lost in that average.

The mixture is also lopsided. The arguments 40 and 60 probably mean at most 2400 random-game positions, while a hand-picked suite may have a few dozen. Suppose 2400 random positions cost 500 ns each with the caches off, and a file of 24 positions costs 1000 ns each. The present program prints about 505 ns, since 1,224,000 ns divided by 2424 positions is just under 505. Somebody reading that line would not guess that the suite is twice as expensive as the rest.

There is a second obstacle, which comes earlier. `main` calls `mkdtemp` and `chdir` at the very top, and `add_epd_positions` calls `fopen` on `argv[1]` only after that. With `evalbench suite.epd`, the name is looked up inside the fresh temporary directory, where no such file exists. `perror` prints a message, the function returns, and the run goes on with the random games only. So the most natural way to name a file does not work, and per-file figures would be of little use without fixing this too.

I want to keep the `chdir` where it is, because `initialize_program` sets up streams and a log and presumably should not leave files in the user's directory. Reading the positions before the `chdir` is not possible either, because each position goes through `initialize_board`, which needs the start-up tables. What can safely move forward is the opening of the file. I split the function in two: `open_epd_file` runs first in `main`, while relative paths still mean what the user typed, and `read_epd_positions` runs after `initialize_program` on the stream that is already open.

The alternative is to turn each argument into an absolute path and open it later. That needs path handling and its own error case, and the headings would then need the typed name kept beside the resolved one. An open stream avoids all of that, since a later change of directory does not affect it. A file that cannot be opened still gets the same `perror` message and is still not fatal; the message merely comes before the start-up instead of after it.

For the origin of the positions I introduce a small `POSITION_SET` with a name, the stream and the positions. The random games are always the first set and have no stream. Each file that opens adds a set under the name given on the command line. Once sets exist, limiting the program to `argv[1]` has no justification, so the loop takes all arguments. At present a second argument is silently ignored, so this is a visible change, but one that matches what a user typing two names expects.

Timing needs some care. The simple approach is to measure the combined list and then every set again, but that doubles the run time and gives combined figures that need not agree with the parts. Instead, `evaluation_seconds` returns the accumulated seconds rather than a rate, and `time_positions` collects the seconds of the three modes for one set. Adding up seconds, positions and checksums gives the exact combined result from a single measurement. Rates cannot simply be averaged, so seconds are the right quantity to carry around.

The measured loop itself stays as it is. Every position is still restored and evaluated once before its clock starts, so which set ran before it should matter little. One ordering does change: the three modes now run for one set before the next set begins, whereas today each mode covers the whole list before the next mode starts. Since each position gets its own start and stop of the clock, I do not expect this to matter for the figures.

The checksum should keep its value for the same positions. It is a sum over all evaluations in all three modes, and the order of the terms does not affect a sum, provided that `evaluate` depends only on the position, which I take to be so. The per-set checksums add up to the combined one, which is a handy consistency check when comparing two builds.

For the output, I keep the combined block first and unlabelled, in the present format, so that anything reading the first four lines goes on working. The three rate lines now come from a loop with a label table; the longest label, `caches on (all hit):`, is 20 characters, so `%-20s` followed by a space puts the numbers in the same column as before. If no EPD positions were read, the random games are the whole list, and repeating them under a heading would add nothing, so the program stops after the combined block.

With the example from above, the first block still shows about 505 ns for the caches-off line. Below it, a block headed `random games` shows 500 ns and a block headed with the file name shows 1000 ns. For `evalbench suite.epd` started in the directory that holds the file, the present code prints the `perror` message and 500 ns only, while the new code finds the file and prints all three blocks.

Empty sets are the edge case to watch. A file that opens but has no line with four words leaves its set empty, and today that passes without a word. Its time would be zero, so its rate would be zero divided by zero. I report the file on standard error as having no positions and skip its block. Its zeros do no harm in the sum, and the combined division is safe as long as the random games give positions, which the present code relies on as well.

A check of this should run the program with no argument and compare the layout with the present four lines. It should then run with a relative path, with two files, with a missing file and with an empty one, looking at which headings appear and at the exit status, which stays 0 in all those cases. The position counts and checksums of the blocks should add up to those of the first block. The speeds themselves vary from run to run and should not be pinned.

@@ -1,8 +1,10 @@
 // Evaluation speed: evaluations per second over a fixed set of positions
-// (random legal games from a fixed seed, plus the positions of an EPD file
-// if one is named), with both caches defeated, with only the pawn cache
-// helping (the usual case inside a search), and with every call a cache hit.
-//   evalbench [file.epd]
+// (random legal games from a fixed seed, plus the positions of the EPD files
+// named), with both caches defeated, with only the pawn cache helping (the
+// usual case inside a search), and with every call a cache hit. When EPD
+// files gave positions, the figures of all positions together are followed
+// by those of the random games and of each such file alone.
+//   evalbench [file.epd ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     int8_t side_tm;
     int32_t castle_rights;
     int32_t ep_square;
+};
+
+// Positions of one origin, timed and reported together.
+struct POSITION_SET {
+    const char* name;
+    FILE* file;   // the open EPD file, null for the random games
+    std::vector<POSITION> positions;
 };
 
 POSITION snapshot() {
@@ -63,14 +72,21 @@
     return list;
 }
 
-void add_epd_positions(const char* path, std::vector<POSITION>& list) {
+// Opens an EPD file as a set of its own, its positions still to be read; a
+// file that does not open is reported and left out.
+void open_epd_file(const char* path, std::vector<POSITION_SET>& sets) {
     FILE* f = fopen(path, "r");
     if (f == nullptr) {
         perror(path);
         return;
     }
+    sets.push_back({path, f, {}});
+}
+
+// Reads the positions of an opened EPD file and closes it.
+void read_epd_positions(POSITION_SET& set) {
     char line[1024];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (fgets(line, sizeof line, set.file) != nullptr) {
         // The first four words are the position; the set-up wants a fifth
         // field or at least the blank after the fourth.
         char fen[300] = "";
@@ -81,14 +97,23 @@
         }
         if (words < 4) continue;
         initialize_board(fen);
-        list.push_back(snapshot());
+        set.positions.push_back(snapshot());
     }
-    fclose(f);
+    fclose(set.file);
+    set.file = nullptr;
+    if (set.positions.empty()) fprintf(stderr, "%s: no positions\n", set.name);
 }
 
-enum { CACHES_OFF, PAWN_CACHE_ONLY, CACHES_ON };
+enum { CACHES_OFF, PAWN_CACHE_ONLY, CACHES_ON, MODE_COUNT };
 
-double evals_per_second(const std::vector<POSITION>& list, int repeat, int mode, long* checksum) {
+// What the runs over some positions took, one run per cache mode.
+struct TIMING {
+    size_t positions = 0;
+    double seconds[MODE_COUNT] = {};
+    long checksum = 0;
+};
+
+double evaluation_seconds(const std::vector<POSITION>& list, int repeat, int mode, long* checksum) {
     double seconds = 0;
     EVAL_INFO info;
     for (const POSITION& p : list) {
@@ -104,12 +129,41 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return double(list.size()) * repeat / seconds;
+    return seconds;
+}
+
+TIMING time_positions(const std::vector<POSITION>& list, int repeat) {
+    TIMING t;
+    t.positions = list.size();
+    for (int mode = 0; mode < MODE_COUNT; mode++)
+        t.seconds[mode] = evaluation_seconds(list, repeat, mode, &t.checksum);
+    return t;
+}
+
+void add_timing(TIMING& total, const TIMING& t) {
+    total.positions += t.positions;
+    for (int mode = 0; mode < MODE_COUNT; mode++) total.seconds[mode] += t.seconds[mode];
+    total.checksum += t.checksum;
+}
+
+void print_timing(const TIMING& t, int repeat) {
+    static const char* const label[MODE_COUNT] = {"caches off:", "pawn cache only:", "caches on (all hit):"};
+    printf("positions: %zu, %d evaluations each per run (checksum %ld)\n", t.positions, repeat, t.checksum);
+    for (int mode = 0; mode < MODE_COUNT; mode++) {
+        double rate = double(t.positions) * repeat / t.seconds[mode];
+        printf("%-20s %12.0f evaluations/s (%.0f ns each)\n", label[mode], rate, 1e9 / rate);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The files are opened before the change of directory below, while
+    // relative paths still hold; reading them has to wait for the start-up.
+    std::vector<POSITION_SET> sets;
+    sets.push_back({"random games", nullptr, {}});
+    for (int i = 1; i < argc; i++) open_epd_file(argv[i], sets);
+
     char dir[] = "/tmp/yarvo_evalbench_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
         perror("evalbench: temporary directory");
@@ -117,17 +171,24 @@
     }
     initialize_program(1);
 
-    std::vector<POSITION> list = random_game_positions(40, 60);
-    if (argc > 1) add_epd_positions(argv[1], list);
+    sets[0].positions = random_game_positions(40, 60);
+    for (size_t i = 1; i < sets.size(); i++) read_epd_positions(sets[i]);
 
     const int repeat = 200;
-    long checksum = 0;
-    double off = evals_per_second(list, repeat, CACHES_OFF, &checksum);
-    double pawn_only = evals_per_second(list, repeat, PAWN_CACHE_ONLY, &checksum);
-    double on = evals_per_second(list, repeat, CACHES_ON, &checksum);
-    printf("positions: %zu, %d evaluations each per run (checksum %ld)\n", list.size(), repeat, checksum);
-    printf("caches off:          %12.0f evaluations/s (%.0f ns each)\n", off, 1e9 / off);
-    printf("pawn cache only:     %12.0f evaluations/s (%.0f ns each)\n", pawn_only, 1e9 / pawn_only);
-    printf("caches on (all hit): %12.0f evaluations/s (%.0f ns each)\n", on, 1e9 / on);
+    TIMING total;
+    std::vector<TIMING> timings;
+    for (const POSITION_SET& set : sets) {
+        timings.push_back(time_positions(set.positions, repeat));
+        add_timing(total, timings.back());
+    }
+    print_timing(total, repeat);
+
+    // Without EPD positions the random games are all there is.
+    if (total.positions == timings[0].positions) return 0;
+    for (size_t i = 0; i < sets.size(); i++) {
+        if (sets[i].positions.empty()) continue;
+        printf("\n%s\n", sets[i].name);
+        print_timing(timings[i], repeat);
+    }
     return 0;
 }
